The grid repaint tests build their grids in three places, and each place repeats the same long AddColumn call with its eighteen positional arguments. Most of those values are identical, so a reader has to compare the calls argument by argument to see which width, alignment, background or renderer kind a test depends on. A change to how the test grids are set up also has to be made three times. The set-up should be stated once, and each test should name only what is particular to its columns. The grids must keep the columns, look and sort order they have now, and every existing check must stay as it is.

Three pieces of code build a grid in the same way. MakeTextGrid, the fixture's SetUp and the check box test each create a CustomGrid and a CustomGridTableDT with the classic locale. Each then adds columns to the row view, binds the data table and hands the table to the grid with ownership. The only real differences are in the columns and in what happens after SetTable, but the repeated code hides that.

The AddColumn call is the worst part. It takes eighteen positional arguments, among them several bare zeros, booleans and null pointers. In all three copies the visible flag, the vertical alignment, the text colour 0xC0C0C0, the ascending default, the precision and the trailing sortable flag are the same. What varies is the data column, label, width, horizontal alignment, background, renderer kind and summary type. To notice that the check box test uses 0x202020 as its background where the others use 0, I have to count arguments.

I therefore want one description of a column that holds just the seven varying values, and one function that turns a list of them into a grid. The defaults should describe the plainest column these tests use, which is the one MakeTextGrid builds today: label "C", width 90, right aligned, no summary, the default renderer and background 0. A test that needs nothing special then gives only the data column.

GridRowView also has an AddColumn overload that takes a GridColumn record, and filling that record directly is the obvious alternative. I decide against it for two reasons. Its own defaults are not the ones these tests want, since its background is 0xFFFFFF and its sortable flag is false, so every test would still have to set the shared values or go through a helper. The long form is also documented as the argument order every panel declares its columns with, so keeping it in one place leaves the tests on the path that panels use.

Sorting needs some care. MakeTextGrid sorts right after SetTable, but SetUp applies the "Dark" theme between SetTable and SetSort. If the shared function sorted, the fixture would sort before it applies the theme. That is probably harmless, because SetSort is declared as storing the sort without a refresh, but a refactoring should not depend on it. The shared function therefore stops after SetTable and each test sorts its own grid. The two tests that relied on MakeTextGrid for this call SetSort(0, true) themselves, and the check box test keeps sorting by column 1.

In the fixture, the summary type depends on the test parameter: with overlays a column gets its own summary, without them it gets SummaryType::None. The current add lambda makes that choice inside the AddColumn call. I keep the choice in SetUp as a small lambda over the summary type, because only this fixture gives its columns summaries. The "Last" column passes SummaryType::None today in both cases, so it can leave the summary out and get the same value from the default.

The volume column is a concrete example. With overlays on, the present lambda passes the label "Volume", width 110, wxALIGN_RIGHT, background 0, RendererKind::Default and SummaryType::Sum. The new entry gives Volume, "Volume", 110, wxALIGN_RIGHT and the chosen summary, which is again SummaryType::Sum, while the background and renderer kind come from the defaults 0 and RendererKind::Default. With overlays off, both versions pass SummaryType::None. The arguments that reach AddColumn are the same in either case.

The check box column is the other telling case. Today the Halted column gets the label "C", width 90, wxALIGN_CENTRE, background 0x202020 and RendererKind::Bool. In the new form the test names the alignment, the renderer kind and the background, and the label and width come from the defaults with those same values. Code and Last differ from it only in keeping the default renderer. I use designated initializers here because three of the values lie apart in the structure, and their names tell the reader what the test is about. The project's headers already use defaulted comparison operators and the likely attribute, so the language version allows this.

The column list becomes a std::vector of descriptions instead of an initializer_list of ints, so a plain text column is written as {Code} inside the outer braces. That costs two characters per column in the two simple tests, and in return MakeTextGrid does not have to survive as a second wrapper. Since the shared function also builds check boxes, a name that speaks only of text would be wrong, so it gets a more general one.

No new test is needed, because the existing ones exercise the whole set-up. The fixture's cases pass through the summary and alignment values with and without overlays, the one-cell test and the own-renderer test use the defaults, and the check box test uses the renderer kind and the background. What has to hold is that each grid receives the same columns in the same order, and that the table is bound before it is handed to the grid. The shared function keeps that sequence, and I leave every assertion alone.

@@ -39,19 +39,30 @@
     return code;
 }
 
-/// A grid on `frame` showing `columns` of `data` as plain right-aligned texts, sorted by the first.
-CustomGrid* MakeTextGrid(wxFrame* frame, const std::shared_ptr<DataTable>& data,
-                         std::initializer_list<int> columns)
+/// One column of a test's grid: a plain right-aligned text but for what is given.
+struct ShownColumn
+{
+    int column = 0;
+    const char* label = "C";
+    int width = 90;
+    int align = wxALIGN_RIGHT;
+    int summaryType = SummaryType::None;
+    int rendererKind = RendererKind::Default;
+    int backColour = 0;
+};
+
+/// A grid on `frame` showing `columns` of `data`; sorting it is left to the caller.
+CustomGrid* MakeGridShowing(wxFrame* frame, const std::shared_ptr<DataTable>& data,
+                            const std::vector<ShownColumn>& columns)
 {
     auto* grid = new CustomGrid(frame, wxID_ANY);
     auto* table = new CustomGridTableDT(std::locale::classic());
-    for (const int column : columns)
-        table->GetRowView().AddColumn("C", true, 90, column, wxALIGN_RIGHT, wxALIGN_CENTRE, 0xC0C0C0, 0, true,
-                                      0, false, false, RendererKind::Default, 0, SummaryType::None, nullptr,
-                                      nullptr, true);
+    for (const ShownColumn& shown : columns)
+        table->GetRowView().AddColumn(shown.label, true, shown.width, shown.column, shown.align,
+                                      wxALIGN_CENTRE, 0xC0C0C0, shown.backColour, true, 0, false, false,
+                                      shown.rendererKind, 0, shown.summaryType, nullptr, nullptr, true);
     table->GetRowView().SetDataTable(data);
     grid->SetTable(table, true);
-    grid->SetSort(0, true);
     return grid;
 }
 
@@ -77,23 +88,14 @@
                      1000.0 * i, i);
 
         m_Frame = new wxFrame(nullptr, wxID_ANY, "Repaint", wxDefaultPosition, wxSize(460, 320));
-        m_Grid = new CustomGrid(m_Frame, wxID_ANY);
-        auto* table = new CustomGridTableDT(std::locale::classic());
-        GridRowView& rows = table->GetRowView();
         const bool overlays = GetParam();
-        auto add = [&](const char* label, int column, int width, int align, int summary)
-        {
-            rows.AddColumn(label, true, width, column, align, wxALIGN_CENTRE, 0xC0C0C0, 0, true, 0, false,
-                           false, RendererKind::Default, 0, overlays ? summary : SummaryType::None, nullptr,
-                           nullptr, true);
-        };
-        add("Code", Code, 70, wxALIGN_LEFT, SummaryType::Count);
-        add("Last", Last, 80, wxALIGN_RIGHT, SummaryType::None);
-        add("Chg", Change, 60, wxALIGN_RIGHT, SummaryType::Sum);
-        add("Volume", Volume, 110, wxALIGN_RIGHT, SummaryType::Sum);
-        add("Freq", Freq, 90, wxALIGN_RIGHT, SummaryType::Sum);
-        rows.SetDataTable(m_Data);
-        m_Grid->SetTable(table, true);
+        const auto summed = [&](int type) { return overlays ? type : SummaryType::None; };
+        m_Grid = MakeGridShowing(m_Frame, m_Data,
+                                 {{Code, "Code", 70, wxALIGN_LEFT, summed(SummaryType::Count)},
+                                  {Last, "Last", 80},
+                                  {Change, "Chg", 60, wxALIGN_RIGHT, summed(SummaryType::Sum)},
+                                  {Volume, "Volume", 110, wxALIGN_RIGHT, summed(SummaryType::Sum)},
+                                  {Freq, "Freq", 90, wxALIGN_RIGHT, summed(SummaryType::Sum)}});
         m_Grid->ApplyTheme("Dark");
         m_Grid->SetSort(Code, true);
         if (overlays)
@@ -372,7 +374,8 @@
     for (int i = 0; i < kRows; ++i)
         PutQuote(*data, CodeOf(i), static_cast<float>(1000 + i), 0, 0, i);
     auto* frame = new wxFrame(nullptr, wxID_ANY, "One cell", wxDefaultPosition, wxSize(420, 300));
-    CustomGrid* grid = MakeTextGrid(frame, data, {Code, Last, Freq});
+    CustomGrid* grid = MakeGridShowing(frame, data, {{Code}, {Last}, {Freq}});
+    grid->SetSort(0, true);
     frame->Show();
     auto refresh = [&]
     {
@@ -426,16 +429,13 @@
         data->FindRow(CodeOf(i))->SetBool(Halted, i % 2 == 0);
     }
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Check boxes", wxDefaultPosition, wxSize(420, 300));
-    auto* grid = new CustomGrid(frame, wxID_ANY);
-    auto* table = new CustomGridTableDT(std::locale::classic());
-    const std::pair<int, int> columns[] = {
-        {Halted, RendererKind::Bool}, {Code, RendererKind::Default}, {Last, RendererKind::Default}};
-    for (const auto& [column, kind] : columns)
-        table->GetRowView().AddColumn("C", true, 90, column, wxALIGN_CENTRE, wxALIGN_CENTRE, 0xC0C0C0,
-                                      0x202020, true, 0, false, false, kind, 0, SummaryType::None, nullptr,
-                                      nullptr, true);
-    table->GetRowView().SetDataTable(data);
-    grid->SetTable(table, true);
+    CustomGrid* grid = MakeGridShowing(frame, data,
+                                       {{.column = Halted,
+                                         .align = wxALIGN_CENTRE,
+                                         .rendererKind = RendererKind::Bool,
+                                         .backColour = 0x202020},
+                                        {.column = Code, .align = wxALIGN_CENTRE, .backColour = 0x202020},
+                                        {.column = Last, .align = wxALIGN_CENTRE, .backColour = 0x202020}});
     grid->SetSort(1, true);
     if (GetParam())
     {
@@ -499,7 +499,8 @@
     for (int i = 0; i < 8; ++i)
         PutQuote(*data, CodeOf(i), static_cast<float>(1000 + i));
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Own renderer", wxDefaultPosition, wxSize(420, 300));
-    CustomGrid* grid = MakeTextGrid(frame, data, {Code, Last});
+    CustomGrid* grid = MakeGridShowing(frame, data, {{Code}, {Last}});
+    grid->SetSort(0, true);
     int draws = 0;
     grid->SetCellRenderer(2, 1, new CountingRenderer(draws));
     frame->Show();
